The engine module search tests leave two behaviours unchecked: that the library folder passed by the caller decides where the installed module is found, and that a folder with the module's name beside the program does not hide the installed module. Cover both, since installations depend on them.

AFolderOfThatNameIsNoModule makes a folder called libostrel-webkitgtk.so in bin and expects an empty result. Nothing is installed under lib/ostrel at that point, so the test cannot tell a search that skips the folder and goes on from one that gives up there. Both calls in that test also pass "../lib/ostrel", so they would pass just as well if EngineModulePath ignored its second argument and always looked in that one place. The header describes that argument as the installation's library folder relative to the program's folder, so its value ought to matter.

For the first gap I extend the existing test, because the misleading folder is already in place there. With the folder in bin and no installed file, the result is "" as now. Once a regular file exists at lib/ostrel/libostrel-webkitgtk.so, the same call should give that file's path. A search that stops at the folder would still return "" and fail the new check.

For the second gap I prefer a separate test to another column in a table of cases, because what matters is how two library folders behave within one tree. Only lib64/ostrel is filled at first, and asking for "../lib/ostrel" has to give "", so a module in a folder that was not asked for is not picked up. Then lib/ostrel is filled as well, and each argument has to give the file in its own folder. A hard-coded folder fails at least one of these checks, whichever of the two it is.

The new test creates bin/ostrel first. The search may well check bin/../lib/ostrel on disk before it normalizes the path, and that lookup needs bin to exist. The expected paths contain no "..", and I compare them as strings, since EngineModulePath returns std::string. Nothing has to be loadable here, because only the location is under test, so Touch is enough to make the files.

@@ -53,12 +53,32 @@
   }
 }
 
+// Library folders are named differently from system to system, so the caller's choice has to count.
+TEST(EngineModulePathTest, TheInstallationsFolderIsTheOneGiven) {
+  const TempFolder root("ostrel-module-path");
+  const fs::path program = root.Path() / "bin/ostrel";
+  const fs::path inLib = root.Path() / "lib/ostrel/libostrel-webkitgtk.so";
+  const fs::path inLib64 = root.Path() / "lib64/ostrel/libostrel-webkitgtk.so";
+  Touch(program);
+  Touch(inLib64);
+  EXPECT_EQ(EngineModulePath(program.string(), "../lib/ostrel"), "");
+  // With both filled, a search in a fixed folder would get one of the two wrong.
+  Touch(inLib);
+  EXPECT_EQ(EngineModulePath(program.string(), "../lib/ostrel"), inLib.string());
+  EXPECT_EQ(EngineModulePath(program.string(), "../lib64/ostrel"), inLib64.string());
+}
+
 TEST(EngineModulePathTest, AFolderOfThatNameIsNoModule) {
   const TempFolder root("ostrel-module-path");
   // The name is right and something exists there, so a check for mere existence would accept it.
   fs::create_directories(root.Path() / "bin/libostrel-webkitgtk.so");
   EXPECT_EQ(EngineModulePath((root.Path() / "bin/ostrel").string(), "../lib/ostrel"), "");
   EXPECT_EQ(EngineModulePath("", "../lib/ostrel"), "");
+  // The folder beside the program must not end the search before the installation's turn.
+  const fs::path installed = root.Path() / "lib/ostrel/libostrel-webkitgtk.so";
+  Touch(installed);
+  EXPECT_EQ(EngineModulePath((root.Path() / "bin/ostrel").string(), "../lib/ostrel"),
+            installed.string());
 }
 
 TEST(EngineModulePathTest, TheRunningProgramIsThisTest) {
